In the ride command's option parsing, the refusal for an option without a value is written out twice, and a flag tracks whether the value came after an '='. The message should be written once and the flow made simpler, with identical results for every command line, so the wording cannot drift.

parseOptions currently gathers an option's value in two stages. It first copies word into name, overwrites that copy if there is an '=', and sets inlineValue. Further down it tests inlineValue, refuses a missing next word with "needs a value", and then refuses an empty value with exactly the same message. The two refusals tell the user the same thing, so a change to the wording has to be made twice.

A missing value can simply be an empty one. If value starts empty and is filled either from the text after the '=' or from the next word when there is one, the existing value.empty() check covers both cases. The position from find already says whether there was an '=', so inlineValue is not needed. substr(0, equals) also returns the whole word when equals is npos, so name can be set in one step. I could move the message into a small helper instead, but that would keep two checks for one condition.

The case to watch is "--ini=" followed by another word. The value must stay empty and be refused, and the next word must not be used as the value. For that reason the choice depends on equals and not on whether value is empty. The unknown option check still runs before the value is gathered, so an unknown name as the last word is still reported as unknown.

With the single argument "--csv", the present code stops at the i + 1 >= args.size() test and returns "option '--csv' needs a value". In the new code value stays empty and the next check returns the same text. With "--ini=a=b", both give the name "--ini" and the value "a=b", and with "--ini --csv" both take "--csv" as the value. A test should pin down these three inputs, along with "--ini=" followed by a word, checking the status and the message for the refused ones.

@@ -69,14 +69,10 @@
         }
         // No positional arguments are taken: every word must begin with "--".
         if (word.rfind("--", 0) != 0) return usage(err, "unexpected argument '" + word + "'");
-        std::string name = word, value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--ini=a=b" names the file "a=b".
-        if (std::size_t equals = word.find('='); equals != std::string::npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-            inlineValue = true;
-        }
+        // Splits at the first '=', so "--ini=a=b" names the file "a=b"; without one, the whole
+        // word is the name.
+        std::size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
         std::string* target = nullptr;
         if (name == "--ini") target = &options.ini;
         else if (name == "--scenario") target = &options.scenario;
@@ -84,13 +80,12 @@
         else if (name == "--csv") target = &options.csv;
         else if (name == "--trace") target = &options.trace;
         else if (name != "--seconds") return usage(err, "unknown option '" + name + "'");
-        if (!inlineValue) {
-            // The next word is taken as the value even if it looks like an option: "--ini --csv"
-            // sets the ini path to "--csv".
-            if (i + 1 >= args.size()) return usage(err, "option '" + name + "' needs a value");
-            value = args[++i];
-        }
-        // An empty value, as in "--ini=", is refused like a missing one.
+        // Without an '=', the next word is taken as the value even if it looks like an option:
+        // "--ini --csv" sets the ini path to "--csv".
+        std::string value;
+        if (equals != std::string::npos) value = word.substr(equals + 1);
+        else if (i + 1 < args.size()) value = args[++i];
+        // Empty when no word was left to take, and for "--ini=": both are refused alike.
         if (value.empty()) return usage(err, "option '" + name + "' needs a value");
         // A repeated option keeps its last value.
         if (target != nullptr) {
